Replacing the driver set with `setDrivers` destroys the previous drivers while the list mutex is held. A slow driver destructor therefore blocks every thread asking for the list, and one that asks for the list itself deadlocks. Device counting and index resolution also copy the whole list on each call, although they only read it.

The former drivers should be released without the lock held, and those two walks should read the list without copying it. Device indices, the contents of `drivers()`, the default set and an explicitly emptied list must stay as they are.

The driver list is currently spread over three function-local statics: `listMutex()`, `driverList()` and the flag `listMade()`. `drivers()` takes the mutex, fills the list from `defaultDrivers()` if the flag is still false, and returns the vector by value. `setDrivers` takes the same mutex, move-assigns the new vector over the old one and sets the flag. The results are correct, but the design decides where the costs and the risks fall.

The first problem is in `setDrivers`. The statement `driverList() = std::move(list)` drops the vector's former elements, and it runs while the `lock_guard` is alive. If the list holds the last reference to a driver, that driver's destructor runs under the mutex. A driver owns ports, handles and perhaps threads, so its destructor may well take time, and meanwhile any other thread that calls `drivers()` waits.

The worse form of the same problem is re-entry. `std::mutex` is not recursive, so a driver destructor that reaches `drivers()`, directly or through a device count, locks a mutex its own thread already holds. That is undefined behaviour, and in practice a hang. Probably no present driver does this, but the `Driver` interface does not forbid it, and nothing at the point of replacement hints at the danger.

The second problem is the cost of reading. `countDevices` and `resolveDevice` both loop over `drivers()`, so each call allocates a vector and increments and later decrements one reference count per driver. Neither function changes the list or keeps it. The copy exists only so that the walk can proceed without the lock, and a shared immutable list gives the same guarantee for a single reference count.

Both problems have one answer: publish the list as a `std::shared_ptr<const DriverList>` and never modify it afterwards. A reader takes the pointer under the mutex and walks the vector at leisure. A writer builds a new vector and swaps the pointer. I put the mutex and the pointer together in a small `DriverRegistry` class, so that the pointer can be reached only through two functions that lock correctly.

The flag then becomes unnecessary. A null pointer means that no list has been made, while a list set empty by `setDrivers` is a non-null pointer to an empty vector. The distinction that `listMade()` records today is kept, and there is no longer a second variable to update in step with the list. This matters to existing users, because several tests call `setDrivers({})` and rely on the defaults not coming back.

In `replace`, I allocate the new shared vector before locking, swap it with `list_` in an inner scope, and let the local variable go out of scope after the mutex is released. After the swap that local holds the former list, so any destructors run without the lock. They still run before `setDrivers` returns, unless someone else holds a reference, so a caller that expects the old drivers to be gone on return gets what it gets now.

A smaller repair would be to swap the two vectors in `setDrivers` and destroy the old one after unlocking. That cures the blocking, but it leaves the copy in each walk and the separate flag. Holding the lock during the walk would avoid the copy, but it would call `inputCount()` and `outputCount()` under the mutex, which is the same kind of hazard I want to remove. A recursive mutex would only hide re-entry and would still make other threads wait.

I keep the first build of the defaults under the lock. Building outside it would let two threads both run `defaultDrivers()`, and the raw stream driver's environment lookup reports a bad setting on standard error once per call, so a race could print the report twice. If building throws, `list_` stays null and the next call tries again, just as the flag stays false today.

The loops need one precaution. Writing `*registry().current()` directly as the range of a `for` loop would destroy the temporary `shared_ptr` before the first iteration in the language versions before C++23, and a concurrent replacement could then free the vector during the walk. Both functions therefore store the snapshot in a named local first. In `drivers()` the dereference is safe, because the returned vector is copied before the temporary goes away.

Take a list of two drivers with 2 and 3 inputs, and `resolveDevice` with `Direction::Input` and index 3. At present the call copies a two-element vector, with one allocation and two reference count increments, and then finds the second driver with local index 1. With the snapshot it increments the count of one shared pointer, walks the same two elements in the same order, and again gives the second driver with local index 1. Index 5 still runs out and returns false.

Now take a driver whose destructor calls `drivers()`, held only by the list, and a call to `setDrivers({})`. Today the destructor runs inside the move assignment and tries to lock the mutex its own thread holds. With the swap, the empty list is already published and the mutex is free when the destructor runs, so `drivers()` returns an empty vector and `setDrivers` completes. That case deserves a test, together with a check that `drivers()` is still empty afterwards.

The public `drivers()` keeps its signature and still returns a vector by value, because `port_pairing.cpp` iterates over it and some tests save the result and hand it back to `setDrivers`. Null entries stay in the published list too, and the walks go on skipping them. The only difference for these callers is that the copy is made after the lock is released, which is safe because the published vector is const.

One thing to check is process exit. The registry is constructed before the defaults are built, so it is destroyed after any function-local statics first created during that build. The shared pointers keep the drivers themselves valid, but a default driver's destructor may run later during exit than it does now. That is probably harmless, provided no driver destructor relies on another static created in the same build. The overview comment at the top also has to change, since it says that the copy is taken under the mutex and that the two walks use that copy.

@@ -1,11 +1,16 @@
 /*
  * Keeps one process-wide driver list, built on first use from the drivers compiled in, or replaced
- * wholesale by setDrivers. drivers() returns a copy of that list taken under the mutex, so callers
- * walk it without holding the lock. countDevices and resolveDevice walk that copy in order and
+ * wholesale by setDrivers. The list is published as an immutable snapshot: the mutex guards only
+ * the pointer to it, so a reader takes the pointer and walks the list without holding the lock,
+ * and a list that was replaced lives until its last reader is done. drivers() returns a copy of
+ * the snapshot's list. countDevices and resolveDevice walk the snapshot itself in order and
  * skip null entries, so a device's index is its position across the drivers' counts laid end to
  * end. The address lookups resolve an index this way and then ask the owning driver.
  */
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "device_list.hpp"
 #include "platform/mm/driver.hpp"
@@ -27,25 +32,14 @@
 
 namespace {
 
-// Function-local statics are built on their first call, so the list does not depend on the order
-// in which other statics are initialised.
-std::mutex& listMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
+using DriverList = std::vector<std::shared_ptr<Driver>>;
 
-std::vector<std::shared_ptr<Driver>>& driverList() {
-    static std::vector<std::shared_ptr<Driver>> list;
-    return list;
-}
+// A published list is never changed, only superseded by another one, so whoever holds a snapshot
+// can walk it without the lock.
+using Snapshot = std::shared_ptr<const DriverList>;
 
-bool& listMade() {
-    static bool made = false;
-    return made;
-}
-
-std::vector<std::shared_ptr<Driver>> defaultDrivers() {
-    std::vector<std::shared_ptr<Driver>> list;
+DriverList defaultDrivers() {
+    DriverList list;
 #if defined(QL5_HAVE_WINMM)
     list.push_back(winmmDriver());
 #endif
@@ -69,25 +63,52 @@
     return list;
 }
 
+class DriverRegistry {
+  public:
+    // The list in force; never null.
+    Snapshot current() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Built under the lock, so that two threads asking at once do not both build the defaults.
+        if (!list_) {
+            list_ = std::make_shared<const DriverList>(defaultDrivers());
+        }
+        return list_;
+    }
+
+    void replace(DriverList list) {
+        Snapshot other = std::make_shared<const DriverList>(std::move(list));
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            list_.swap(other);
+        }
+        // `other` is the former list now. It is let go here, after the lock, because it may hold
+        // the last reference to a driver, whose destructor may take its time or ask for the list.
+    }
+
+  private:
+    std::mutex mutex_;
+    // Null until a list is made. A list set empty is not null, so it stays empty instead of being
+    // rebuilt from the defaults.
+    Snapshot list_;
+};
+
+// A function-local static is built on the first call, so the registry does not depend on the
+// order in which other statics are initialised.
+DriverRegistry& registry() {
+    static DriverRegistry instance;
+    return instance;
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<Driver>> drivers() {
-    std::lock_guard<std::mutex> lock(listMutex());
-    // A flag rather than an empty-list check, so a list set empty by setDrivers stays empty
-    // instead of being rebuilt from the defaults.
-    if (!listMade()) {
-        driverList() = defaultDrivers();
-        listMade() = true;
-    }
-    return driverList();
+    return *registry().current();
 }
 
 // Once called, the defaults are never built; null entries in the given list are tolerated, since
 // every walk skips them.
 void setDrivers(std::vector<std::shared_ptr<Driver>> list) {
-    std::lock_guard<std::mutex> lock(listMutex());
-    driverList() = std::move(list);
-    listMade() = true;
+    registry().replace(std::move(list));
 }
 
 std::string inputDeviceAddress(std::uint32_t index) {
@@ -107,7 +128,9 @@
 
 std::uint32_t countDevices(Direction direction) {
     std::uint64_t total = 0;
-    for (const auto& driver : drivers()) {
+    // Named, since a temporary in the loop header would not outlive the header.
+    const Snapshot list = registry().current();
+    for (const auto& driver : *list) {
         if (!driver) {
             continue;
         }
@@ -121,7 +144,8 @@
 // below 3, so the second driver with local index 1. Index 5 runs out and gives false.
 bool resolveDevice(Direction direction, std::uint32_t index, ResolvedDevice& out) {
     std::uint64_t remaining = index;
-    for (const auto& driver : drivers()) {
+    const Snapshot list = registry().current();
+    for (const auto& driver : *list) {
         if (!driver) {
             continue;
         }
